An open crop window does nothing with files dragged onto it, so cropping other pictures means going back to wherever the window was opened from. Let people drop files from a file manager onto the window's image area. The dropped files should open just as if cropping had been started on them, with saved copies reported to the same place as before. The source must keep its files, even when its drag would normally move them. Drags without local files are refused, and so is any drag while a save is running.

CropFrame is the top-level widget of a crop session, and the only event it handles today is closeEvent. Its constructor sets window flags and keeps the session, and it never turns on drop acceptance. A drag from a file manager therefore finds no willing target in the frame itself. A user with the crop window open and a folder beside it would naturally try this gesture, and today it has no effect.

The program already has the operation a drop needs. CropWindow::show takes a list of paths, opens a window on those that are readable images and closes the window before it. Without any such image it shows an alert and leaves the open window as it is. I want a drop to go through that same function, so that choosing images, replacing the window and alerting keep a single set of rules. The alternative is to add dropped images to the running session, but CropSession takes its items at construction and offers no way to add more, so that would be a change to the session and not to this window.

Replacing has a cost: crop frames the user has drawn but not saved go away with the old session. That is already what happens when cropping is started again while a window is open, so a drop behaves consistently with it. Asking for confirmation only on a drop would make two routes to the same result differ, so I leave that out.

The frame needs something it does not hold today, namely the callback that receives the written files. Show moves onSaved into the CropController, so the frame has to receive its own copy before that happens. The construction of CropFrame comes earlier in the function, and passing onSaved by value there makes the copy. The controller still gets the original, and a window opened by a drop gets the same callback, so further drops keep working along the chain.

Dropped data arrives as URLs, and not all of them are files. A small helper, localFilesOf, keeps the local ones in the order of the drag and converts them to paths. Take a drag with file:///tmp/a.jpg and file:///tmp/b.png. Today the frame does not take it. With the new handlers the helper yields /tmp/a.jpg and /tmp/b.png, the drag is accepted, and show receives both. A drag holding only https://example.com/a.jpg yields an empty list, so the frame ignores it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete its originals once the drop ends. The frame only reads the files, so it sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. For a source that offers both move and copy and proposes move, the answer is still copy.

A running save is the other condition. closeEvent already ignores a close request while model->saving() is true, and a drop that replaces the window should respect the same state. I put all the conditions in one function, answer, and call it from dragEnterEvent, dragMoveEvent and dropEvent. Because a save can begin or end while the pointer hovers, checking on entry alone could leave an outdated answer. Checking again in dropEvent ensures that a drop refused at that moment opens nothing.

I do not call show directly inside dropEvent. It may put up a modal alert, which would hold the drop handler open and probably keep the source application waiting for its drag to end. A zero-delay QTimer::singleShot lets the handler return first. Its lambda owns copies of the paths and the callback, so it does not read the frame's members when it runs. The frame is still the timer's context, so nothing happens if it is destroyed beforehand. Two quick drops are harmless too: each opens in turn and the later one remains.

Two limits are worth knowing. Child widgets that accept drops themselves get them before the frame does, and the width and height fields are QLineEdits, which normally accept text and may take a drag released directly over them. I leave those fields alone, since switching off their drops would also remove ordinary text dragging. Also, the drag is accepted for any local file, a PDF included, because opening files on every mouse move to see whether they are images would be wasteful. Show sorts them out afterwards. The comment about the replaced window should mention drops as well, which holds because that window is disabled and hidden.

A test can send the frame a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs, let the event loop turn, and check that CropWindow::window is a different widget and that the event's drop action is a copy even when a move was proposed. Further cases should pin that a web URL is refused, that a drop during a save leaves the window in place, that a drop of only unreadable files raises the alert and keeps the window, and that a save in the window opened by a drop reaches the original callback.

@@ -12,7 +12,12 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,14 +29,27 @@
     return L(LS::format("자르기 · %@", name));
 }
 
+// The local files of a drag, in its order; empty when it carries none.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
 // The window of one session: it keeps the session, and keeps itself open while a save runs, so
 // a save is never cut short half-way.
 class CropFrame : public QWidget {
 public:
-    explicit CropFrame(std::shared_ptr<CropSession> session)
+    // onSaved is handed on to the window that opens on dropped files.
+    CropFrame(std::shared_ptr<CropSession> session, std::function<void(const QStringList&)> onSaved)
         : QWidget(nullptr,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-        , model(std::move(session)) {}
+        , model(std::move(session))
+        , onSaved(std::move(onSaved)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -39,8 +57,36 @@
         QWidget::closeEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    // Answered anew on every move: a save may start or end while the drag is over the window.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+
+    // Dropped files open as any others do, in a window that replaces this one. That waits until
+    // the drop is over, so an alert never holds up the program the files come from.
+    void dropEvent(QDropEvent* event) override {
+        if (!answer(*event)) return;
+        QTimer::singleShot(0, this, [paths = localFilesOf(event->mimeData()), saved = onSaved] {
+            CropWindow::show(paths, saved);
+        });
+    }
+
 private:
+    // Takes a drag of local files, always as a copy, so that its source keeps them; refuses any
+    // other drag, and every drag while a save runs. Returns whether it was taken.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !model->saving() && event.possibleActions().testFlag(Qt::CopyAction)
+                           && !localFilesOf(event.mimeData()).isEmpty();
+        if (!taken) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
     std::shared_ptr<CropSession> model;
+    std::function<void(const QStringList&)> onSaved;
 };
 
 } // namespace
@@ -56,15 +102,15 @@
     }
 
     if (window) {
-        // Until it is deleted, the replaced window takes no more clicks or keys. A save it runs
-        // goes on without it and still reports.
+        // Until it is deleted, the replaced window takes no more clicks, keys or drops. A save it
+        // runs goes on without it and still reports.
         window->setEnabled(false);
         window->hide();
         window->deleteLater();
     }
 
     const std::shared_ptr<CropSession> session = CropSession::create(std::move(items));
-    auto* shown = new CropFrame(session);
+    auto* shown = new CropFrame(session, onSaved);
     shown->setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(shown);
     layout->setContentsMargins(0, 0, 0, 0);
